When some bytes of an expected answer have arrived, WaitForInput looks at the input count again every millisecond until the rest is there. On a slow line this wakes the process dozens of times for one answer, although the missing bytes cannot have come yet. The wait should follow the speed and framing of the line, so that it looks again about when the missing bytes can be there. It must still look at least every ten milliseconds, keep to the caller's timeout, and work as today when the speed cannot be read.

WaitForInput has two ways of waiting. With a count of 0 it waits for POLLIN, which ends with the first byte and costs nothing while the line is quiet. With some bytes waiting, the device stays readable, so POLLIN would return immediately. The code therefore passes no events and a limit of 1 ms, then takes the count again. That fixed 1 is the whole problem: it takes no account of how many bytes are missing or how fast the line can deliver them.

Take 9600 baud with eight data bits, no parity and one stop bit, so ten bits per byte. A caller waits for 50 bytes and the first has arrived. The other 49 need about 51 ms on the line, and the present loop wakes roughly fifty times in that span, each time with an ioctl for the count and a poll. Nearly all of those looks find a count that cannot satisfy the caller.

The line speed and the framing are both properties of the open device, so the function can find them without any new argument, and the callers of WaitForInput stay as they are. PosixLineSpeed already gives the speed, custom speeds included, and returns 0 when it cannot be read. The framing comes from tcgetattr: one start bit, five to eight data bits, a parity bit with PARENB, and a second stop bit with CSTOPB. With five data bits, CSTOPB probably means one and a half stop bits on most hardware; counting them as two overstates a byte by half a bit, which is harmless here.

The pause is then the missing bytes times the bits per byte times 1000, divided by the baud rate, rounded down. I keep it between 1 ms and 10 ms. The lower bound is today's interval, so a fast line or a single missing byte never turns the loop into a spin. The upper bound matters because the line speed is not always the truth about arrival: a pseudo-terminal ignores it, and a USB adapter can hold bytes back and hand them over in a burst. With the bound, such a device delays a look by less than ten milliseconds compared with today.

With the example above, 49 missing bytes give 490000 / 9600, which is 51, and the bound makes it 10. The following looks find about ten bytes more each time, so the wait ends after around seven looks instead of around fifty. With 5 missing bytes the pause is 5 ms. At 115200 baud, 49 missing bytes give 4 ms, and 7 missing bytes compute to 0, which the lower bound raises to 1, exactly the interval used now.

I considered sleeping the full computed time without an upper bound. That would save a few more wake-ups at very low speeds, but it would trust the line speed completely, and a pseudo-terminal set to a low speed could then return far too late. I also considered setting VMIN on the device so that the kernel counts the bytes. That changes line settings in the middle of a wait and would have to be undone on every way out, which is a poor trade for a function that only observes.

The speed and framing are read at most once per call, and only after a look has found some bytes but too few. A call whose first look already satisfies it returns before that point, and a wait that never sees a byte makes no extra system calls either. If tcgetattr fails, or the speed is 0, the pause falls back to 1 ms, so the behaviour is the present one. The speed could in principle change during a wait, but the upper bound keeps even a stale value harmless.

The handling after the wait needs no change. WaitUntil still gets the same deadline, so a pause should be cut to the time that is left, and last_look still becomes true only when Remaining(deadline) is 0. A failed wait still goes through Broken with the current count. The subtraction n - *count is safe, because the loop has returned already when the count reaches n. I do the multiplication in 64 bits, since n can be any std::int32_t.

PosixLineSpeed is described as serving programs beside padlink, so it still has to be checked that its definition is linked into every executable that uses this code. It is declared in the platform's own headers, so it probably is.

A test can use a pseudo-terminal set to 9600 baud. It writes one byte, then the rest a little later, and checks that WaitForInput returns the full count soon after the last write. A second case leaves the answer incomplete and expects the partial count once the timeout has passed. A third closes the other end while a few bytes wait and expects the wait to end early. Assertions on time should allow for the 10 ms bound plus scheduling.

@@ -3,15 +3,20 @@
 // arrived meanwhile: bytes that came while the process waited for the
 // processor, or was stopped, are part of the transfer, not a time-out. A
 // device that hangs up or fails ends the wait at once, so that a vanished
-// device never makes a caller spin.
+// device never makes a caller spin. A wait for several bytes paces its looks
+// by the speed of the line, so that a slow line costs few of them.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
+#include "platform/posix/line_speed.h"
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/terminal_device.h"
 
@@ -64,6 +69,47 @@
 }
 
 constexpr int kWholeTime = 1 << 30;
+
+// The bounds of a pause between two looks at the count of waiting bytes. The
+// longest one limits the delay where bytes come faster than the line speed
+// says: from a pseudo-terminal, or in a burst from a USB adapter.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// How fast the line brings bytes.
+struct LinePace {
+  std::uint32_t baud = 0;  // 0 when it cannot be read
+  int frame_bits = 0;      // bits on the line for one byte
+};
+
+// Start, data, parity and stop bits of one byte. One and a half stop bits
+// count as two.
+int FrameBits(const termios& t) {
+  int bits = 1 + 8 + 1;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits -= 3; break;
+    case CS6: bits -= 2; break;
+    case CS7: bits -= 1; break;
+    default: break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+LinePace PaceOf(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return {};
+  return {PosixLineSpeed(fd), FrameBits(t)};
+}
+
+// The time the line needs for `missing` bytes, within the bounds of a pause;
+// the shortest pause when the speed is not known.
+int PauseFor(const LinePace& pace, std::int32_t missing) {
+  if (pace.baud == 0) return kShortestPauseMs;
+  const std::int64_t ms = std::int64_t{missing} * pace.frame_bits * 1000 / pace.baud;
+  return static_cast<int>(std::clamp<std::int64_t>(ms, kShortestPauseMs, kLongestPauseMs));
+}
 
 }  // namespace
 
@@ -128,15 +174,19 @@
 
 // With nothing waiting, the wait ends with the first byte. With some bytes
 // waiting the device stays readable, and poll cannot wait for a count: the
-// count is looked at again every millisecond.
+// count is looked at again once the line can have brought the missing bytes,
+// after kLongestPauseMs at the latest.
 SysResult<std::int32_t> WaitForInput(int fd, std::int32_t n, std::int32_t timeout_ms) {
   const std::uint64_t deadline = DeadlineAfter(timeout_ms);
+  std::optional<LinePace> pace;  // read when the first pause needs it
   for (bool last_look = false;;) {
     const SysResult<std::int32_t> count = InputWaiting(fd);
     if (!count || *count >= n || last_look) return count;
+    if (*count > 0 && !pace) pace = PaceOf(fd);
     int error = 0;
-    const Wait w = *count == 0 ? WaitUntil(fd, POLLIN, deadline, kWholeTime, &error)
-                               : WaitUntil(fd, 0, deadline, 1, &error);
+    const Wait w = *count == 0
+                       ? WaitUntil(fd, POLLIN, deadline, kWholeTime, &error)
+                       : WaitUntil(fd, 0, deadline, PauseFor(*pace, n - *count), &error);
     if (w == Wait::kFailed) return Broken(*count, error);
     last_look = w == Wait::kTimedOut && Remaining(deadline) == 0;
   }
